When a program under test cannot be started, the harness does not say why. A command that cannot be run ends with status 127 and nothing on its standard error. If a pipe, the pseudo-terminal or the fork fails, the constructor carries on silently, and waiting for the program can even report a clean exit with code 0.

The reason for such a failure should be readable. A command that cannot be run should name itself and the cause on its standard error, still ending with 127. A failed setup should give its cause through `errors()`, or on the test's own standard error when even that pipe cannot be made. A program that never started should not count as running or ended.

There are two ways for a start to fail, and both are silent today. In the child, `Command::exec` calls `execvpe` and, if that returns, goes straight to `_exit(127)`. In the parent, the `Program` constructor simply returns when `openpty` or `pipe` fails, and a failed `fork` is not checked where it is called. Tests print `program.errors()` when an expectation fails, so that is where a reader looks first, and it is empty exactly when the explanation matters most.

The setup failures are worse than quiet, because they leave `pid_` at -1. `waitpid` takes -1 to mean any child of the calling process. With no children at all it fails and returns -1, which equals `pid_`, so `wait` takes the failure for the end of the program. `status` is still 0 at that point, and a zero status decodes as a normal exit with code 0.

If the test does have other children, such as a display server, the same call can reap one of them and lose its status. `running` has the same flaw: with another child alive, `waitpid` returns 0 and the method says that a program which never existed is running. Both methods therefore need to treat a negative `pid_` as no process. I let `wait` return `std::nullopt` at once, because no process has ended and an `Exit` would claim that one had. `running` returns false.

For the text, the obvious tool is `strerror`, but it may allocate, and the child is forked from a process that may have threads. `Command` builds its arguments and environment before the fork for that very reason. So I spell out the three likely causes, `ENOENT`, `EACCES` and `EMFILE`, and fall back to a general phrase for the rest. The number is always printed too, through `std::to_chars` into a local buffer, so an unusual cause can still be looked up. The pieces then go out with plain `write` calls, which are safe in the child.

In `exec` the message goes to `STDERR_FILENO` and not to a private channel. It then follows whatever the options did with standard error: normally the pipe that `errors()` drains, or the output when errors are sent there. If errors are discarded or the descriptor is closed, the message is lost, which is what the test asked for. A separate close-on-exec pipe would avoid that, but it needs more state and another read in the parent, and I do not think that pays for itself here.

One detail in `exec` could break the promised status. The child restores the default `SIGPIPE` action, and standard error can be sent to an output pipe whose reader is already gone. Writing the message there would kill the child with a signal instead of letting it end with 127. I therefore ignore `SIGPIPE` once `execvpe` has failed. That cannot leak into a program, since none is going to run in that process. `errno` has to be saved before that call.

For setup failures the parent needs somewhere to put the reason, and `Program` has no member for it. The error pipe already leads to `errors()`, so I create it first and let the later steps write their reason into its write end. When setup succeeds, `err[0]` and `err[1]` keep their present meaning. If the error pipe itself cannot be made, the only place left is the test's own standard error.

The early returns also leak descriptors. If the first `pipe` succeeds and the second fails, both ends of the input pipe stay open, because nothing stores them for the destructor. A small local lambda, `giveUp`, writes the reason, closes the ends made so far and keeps just the read end of the error pipe in `err_`. To let it see the input pipe when the output pipe fails, `in` has to be filled in between the two `pipe` calls. On a terminal `out` holds the same descriptors as `in`, so the lambda must not close them twice.

Take a command named `no-such-app` that is not on the PATH. Under the present lines `wait` gives code 127 and `errors()` gives an empty string. Under the new lines the code is still 127, and `errors()` gives `cannot run no-such-app: No such file or directory (errno 2)` followed by a newline.

Now take a test process that runs out of descriptors at the output pipe, with no other child. At present the constructor returns, `errors()` has nothing to read, and `wait` reports `exited` true with code 0. With the new lines `errors()` gives `cannot start the program: pipe: Too many open files (errno 24)`, `wait` returns `std::nullopt` without using up its limit, and `running` is false. A `fork` refused with `EAGAIN` reads `fork: System error (errno 11)` after the same opening words, and the number carries the detail.

`exec` is also called from the session support code, so a helper that cannot be run there will now write the same line to whatever its standard error is. That is probably welcome, and its status does not change. A program that starts normally gets no extra text, because the message is written only after `execvpe` has returned. The comment in `errors()` needs to mention the setup reason, since that text does not come from the program's own standard error.

A test should pin down the missing command: status 127, and an `errors()` text that contains the command's name. A second case with errors sent to the output and the output reader gone should still see 127 and no signal, which guards the `SIGPIPE` step. The setup failures can be provoked by lowering `RLIMIT_NOFILE` around the constructor, then checking that `wait` has no value and that `running` is false. That limit has to be restored straight afterwards, so such a test needs some care.

@@ -7,10 +7,13 @@
  */
 #include "tests/support/program.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +23,35 @@
 namespace e2e {
 
 namespace {
+
+// The likely reasons in words. strerror may allocate, which a child forked from a process with
+// threads must not do.
+std::string_view Reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "No such file or directory";
+    case EACCES:
+        return "Permission denied";
+    case EMFILE:
+        return "Too many open files";
+    default:
+        return "System error";
+    }
+}
+
+// Writes `action`, `subject` and the reason for `error` to `fd` as one line. Nothing here
+// allocates, so a forked child may call it.
+void ReportFailure(int fd, std::string_view action, std::string_view subject, int error)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (std::string_view part : std::initializer_list<std::string_view>{
+             action, subject, ": ", Reason(error), " (errno ", number, ")\n"}) {
+        write(fd, part.data(), part.size());
+    }
+}
 
 void CloseAll(std::initializer_list<int> fds)
 {
@@ -78,6 +110,10 @@
 void Command::exec() const
 {
     execvpe(argv_[0], argv_.data(), envp_.data());
+    const int error = errno;
+    // Standard error may be a pipe without a reader, and SIGPIPE would replace the status 127.
+    signal(SIGPIPE, SIG_IGN);
+    ReportFailure(STDERR_FILENO, "cannot run ", argv_[0], error);
     _exit(127);
 }
 
@@ -86,21 +122,45 @@
 {
     // What the program reads from and writes to: [0] its side, [1] ours.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The error pipe comes first, so that it can carry the reason when a later step fails.
+    int errPipe[2];
+    if (pipe(errPipe) != 0) {
+        ReportFailure(STDERR_FILENO, "cannot start the program: ", "pipe", errno);
+        return;
+    }
+    err[0] = errPipe[1];
+    err[1] = errPipe[0];
+    // Leaves the reason where errors() reads it and closes every other end.
+    const auto giveUp = [&](std::string_view step) {
+        ReportFailure(err[0], "cannot start the program: ", step, errno);
+        CloseAll({in[0], in[1], err[0]});
+        // On a terminal, out holds the same descriptors as in.
+        if (!options.onTerminal) {
+            CloseAll({out[0], out[1]});
+        }
+        err_ = err[1];
+    };
     if (options.onTerminal) {
         // The master side lands in in[1] and the slave in in[0]. One descriptor serves both
         // directions, so out shares it.
         if (openpty(&in[1], &in[0], nullptr, nullptr, nullptr) != 0) {
+            giveUp("openpty");
             return;
         }
         out[0] = in[0];
         out[1] = in[1];
     } else {
         int inPipe[2], outPipe[2];
-        if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
+        if (pipe(inPipe) != 0) {
+            giveUp("pipe");
             return;
         }
         in[0] = inPipe[0];
         in[1] = inPipe[1];
+        if (pipe(outPipe) != 0) {
+            giveUp("pipe");
+            return;
+        }
         // The indices are crossed so [0] is always the program's end: here the write end.
         out[0] = outPipe[1];
         out[1] = outPipe[0];
@@ -110,17 +170,15 @@
             out[1] = -1;
         }
     }
-    int errPipe[2];
-    if (pipe(errPipe) != 0) {
-        return;
-    }
-    err[0] = errPipe[1];
-    err[1] = errPipe[0];
     if (!options.typedAhead.empty()) {
         write(in[1], options.typedAhead.data(), options.typedAhead.size());
     }
     const Command prepared(std::move(command), display, options.environment);
     pid_ = fork();
+    if (pid_ < 0) {
+        giveUp("fork");
+        return;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // An ignored SIGPIPE would carry across exec, so the default is restored.
@@ -206,6 +264,11 @@
 
 std::optional<Exit> Program::wait(std::chrono::milliseconds limit)
 {
+    // A program that never started has a pid_ of -1. waitpid would take that for any child of the
+    // test, and its own failure, also -1, would be read as an exit with code 0.
+    if (pid_ < 0) {
+        return std::nullopt;
+    }
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         int status = 0;
@@ -237,13 +300,15 @@
 bool Program::running()
 {
     int status = 0;
-    // Once wait has reaped the child, waitpid is not asked again.
-    return !exit_ && waitpid(pid_, &status, WNOHANG) == 0;
+    // Once wait has reaped the child, waitpid is not asked again, nor is it asked about a program
+    // that never started.
+    return pid_ > 0 && !exit_ && waitpid(pid_, &status, WNOHANG) == 0;
 }
 
 std::string Program::errors()
 {
-    // Only what is already waiting on standard error is returned.
+    // Only what is already waiting in the error pipe is returned: the program's standard error,
+    // or the reason the constructor left there when it could not start the program.
     return Drain(err_);
 }
 
